The AVX2 reader of four short numbers, `scan_four`, spells out the same register arithmetic several times. The 64-minus-eight-times-a-byte-count shift appears three times, the integer-to-double step through 2^52 twice, and the lane loading and lowest-byte masking are repeated too. A reader has to compare long nested intrinsics to see that the copies agree, and a correction to one copy can miss another. Please state each of these steps once, with its explanation beside it. Values, kept texts, the bytes read from the block and the instruction set required must stay as they are.

`scan_four` keeps one word in each 64-bit lane and works on all four at once. The idea is simple, but several small steps are written out in full wherever they are needed. The step that turns a byte count into a shift, 64 less eight times the count, stands in `in_bytes`, in `placed` and in `in_length`, each time with a different count inside the same nested calls. Nothing tells the reader that these three are one formula.

The division has the same problem on a smaller scale. Its numerator `m` and its denominator `powers_of_ten` both become doubles by being placed in the mantissa of 2^52 and having 2^52 subtracted. That is two long lines that differ in one operand, under a comment that has to explain both the exactness of the division and the trick itself. `digits.hpp` already gives the scalar form of this step a name, `exact_double`, so the vector form deserves one as well.

The loading at the top is a third case. Two arrays, `first` and `second`, are filled in one loop and then spread into registers by two matching `_mm256_set_epi64x` calls, the only difference being a start one byte later. The name `first` is also used again in the `kKeepText` part for something else, the lowest byte of `lows`. Once the loading has its own function, the array disappears and `first` has a single meaning inside `scan_four`.

I want five small functions ahead of `scan_four`, in the same unnamed namespace. `load_lanes` takes a text pointer and four places, `lowest_byte` masks a lane with 0xFF, `bits_left` gives 64 - 8n, `first_bytes` builds the mask of the first n bytes from it, and `exact_doubles` does the 2^52 conversion. `placed` needs the shift count itself and not a mask, which is why `bits_left` stands apart from `first_bytes`.

Each of them carries the attribute `gnu::target("avx2")` and is `inline`, exactly as `scan_four` does. The attribute matters, because the AVX2 intrinsics can only be expanded inside a function whose target allows them. It should also name no more than `avx2`, since a function with a wider target than its caller may not be inlined into it. For the same reason I prefer functions to lambdas inside `scan_four`: whether a lambda inherits the enclosing function's target is not something I want to depend on. Macros would avoid the question, but they would lose the parameter types.

Take the word "-12.5" as an example. Its `length` is 5, and `sign` is all ones, that is -1, so `bytes` is 4. The present `in_bytes` shifts all ones right by 64 - 32 = 32 and leaves 0xFFFFFFFF. `first_bytes(bytes)` gets 32 from `bits_left` and yields the same mask. With three digits in `count`, `placed` shifts left by 64 - 24 = 40 in both forms, and `in_length` shifts all ones right by 24, which covers the five bytes of the text.

The same word gives `m` = 125 and a power of ten of 10. Today each is combined with the bits of 2^52 and has 2^52 subtracted, which gives 125.0 and 10.0, and the quotient is 12.5 before the sign bit is set. `exact_doubles` does this with `_mm256_or_pd` on the cast integer instead of `_mm256_or_si256` on the cast double. Both are the same bitwise operation, so the two operands and the one rounding of the division do not change. The function is exact only for integers below 2^52, so that limit belongs in its comment.

The counts at the edges deserve care, because the shift then leaves the range 0 to 63. A lone "-" has `bytes` = 0, so the shift is 64 and the mask is 0. A word such as "-12345678" has `length` 9, so `in_length` shifts by 64 - 72 = -8, which the instruction reads as a huge unsigned count and again turns into 0. The present comment mentions only that shifts of 64 or more give 0. I move that fact to `first_bytes` and name the counts 0 and 9 there, since these are what a later reader would doubt. With 8 bytes the shift is 0 and the mask is full, as before.

The loading must not reach any further than it does now. The present loop copies eight bytes from each word's start and eight from the byte after it. Calling `load_lanes` with `scan.text` and then with `scan.text + 1` copies the same two ranges for each word, only grouped by register instead of by word. The remark that gathering takes longer on some processors explains this loading, so it moves to `load_lanes`, and the comment above `scan_four` ends with the sentence about its tests.

After this, `sixty_four` has no reader left in `scan_four`, so it goes, and so does the local `two_to_52`. `ones` probably still serves other masks in the function, so I leave it in place, and a build with warnings on will confirm it. The comment on the division shrinks to the claim about its single rounding and points to `exact_doubles` for the rest. The signature of `scan_four` and its template parameter stay the same, so the code that passes it on as a group scanner needs no change.

Speed is the one thing this could harm, because this is the inner loop over a grid's cells. The new functions are tiny and `inline`, and `scan_four` is probably taken whole into the block reader, with everything it calls. An optimising build should therefore produce much the same instructions, but that is worth confirming on the generated code and not assuming. In an unoptimised build they are ordinary calls between functions with the same target, which is slower but correct.

A test should pin down agreement with `read_text_block_portable`, which `text_block.hpp` names as the reference for the other forms. Cells and texts should be compared bit by bit, with and without texts kept. Groups of four that mix "-12.5", "+7", "0.0125", "12345678" and "-12345678" would cover mask counts from one byte up to nine, and a group containing a lone "-" would cover the count of zero. Since no result is meant to differ, the existing comparisons should hold unchanged.

@@ -9,11 +9,41 @@
 namespace plotveil {
 namespace {
 
+// The eight bytes from text + places[j] in lane j, loaded one by one:
+// gathering them takes longer on some processors.
+[[gnu::target("avx2")]] inline __m256i load_lanes(const char* text, const std::size_t* places) {
+  long long lanes[4];
+  for (int j = 0; j < 4; ++j) std::memcpy(&lanes[j], text + places[j], 8);
+  return _mm256_set_epi64x(lanes[3], lanes[2], lanes[1], lanes[0]);
+}
+
+// The lowest byte of each lane, the first in memory.
+[[gnu::target("avx2")]] inline __m256i lowest_byte(__m256i x) {
+  return _mm256_and_si256(x, _mm256_set1_epi64x(0xFF));
+}
+
+// The bits of each lane beyond its first n bytes: 64 - 8n.
+[[gnu::target("avx2")]] inline __m256i bits_left(__m256i n) {
+  return _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(n, 3));
+}
+
+// All ones in the first n (1 to 8) bytes of each lane, 0 in the others.
+// Shifts of 64 or more give 0, as the instructions define them, and a
+// negative count is one of those: n = 0 and n = 9 both give 0.
+[[gnu::target("avx2")]] inline __m256i first_bytes(__m256i n) {
+  return _mm256_srlv_epi64(_mm256_set1_epi64x(-1), bits_left(n));
+}
+
+// Integers below 2^52 as doubles, exactly: placed in the mantissa of 2^52,
+// less 2^52, as detail::exact_double does it for one.
+[[gnu::target("avx2")]] inline __m256d exact_doubles(__m256i m) {
+  const __m256d two_to_52 = _mm256_set1_pd(kTwoTo52);
+  return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(m), two_to_52), two_to_52);
+}
+
 // Each 64-bit lane holds one word, as scan_short_word takes it: the eight
 // bytes from its start and from the byte after, `lows` the eight after its
-// sign, and its length. The tests are scan_short_word's, lane by lane. The
-// words' bytes are loaded one by one: gathering them takes longer on some
-// processors.
+// sign, and its length. The tests are scan_short_word's, lane by lane.
 template <bool kKeepText>
 [[gnu::target("avx2")]] inline bool scan_four(BlockScan& scan, const std::size_t* word_starts,
                                                                 const std::size_t* word_ends) {
@@ -23,15 +53,9 @@
       (word_ends[2] - word_starts[2] > 9) | (word_ends[3] - word_starts[3] > 9)) {
     return false;
   }
-  long long first[4];
-  long long second[4];
-  for (int j = 0; j < 4; ++j) {
-    std::memcpy(&first[j], scan.text + word_starts[j], 8);
-    std::memcpy(&second[j], scan.text + word_starts[j] + 1, 8);
-  }
-  const __m256i from_first = _mm256_set_epi64x(first[3], first[2], first[1], first[0]);
-  const __m256i from_second = _mm256_set_epi64x(second[3], second[2], second[1], second[0]);
-  const __m256i first_byte = _mm256_and_si256(from_first, _mm256_set1_epi64x(0xFF));
+  const __m256i from_first = load_lanes(scan.text, word_starts);
+  const __m256i from_second = load_lanes(scan.text + 1, word_starts);
+  const __m256i first_byte = lowest_byte(from_first);
   const __m256i negative = _mm256_cmpeq_epi64(first_byte, _mm256_set1_epi64x('-'));
   const __m256i sign = _mm256_or_si256(negative, _mm256_cmpeq_epi64(first_byte, _mm256_set1_epi64x('+')));
   const __m256i lows = _mm256_blendv_epi8(from_first, from_second, sign);
@@ -40,10 +64,8 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi64x(-1);
   const __m256i one = _mm256_set1_epi64x(1);
-  const __m256i sixty_four = _mm256_set1_epi64x(64);
   const __m256i bytes = _mm256_add_epi64(length, sign);  // the bytes after the sign
-  // Shifts of 64 or more give 0, as the instructions define them.
-  const __m256i in_bytes = _mm256_srlv_epi64(ones, _mm256_sub_epi64(sixty_four, _mm256_slli_epi64(bytes, 3)));
+  const __m256i in_bytes = first_bytes(bytes);
   const __m256i x = _mm256_xor_si256(lows, _mm256_set1_epi8('0'));
   const __m256i non_digits = _mm256_and_si256(
       _mm256_or_si256(_mm256_add_epi64(_mm256_and_si256(x, _mm256_set1_epi64x(kLowBits)),
@@ -71,31 +93,26 @@
   // weights.
   const __m256i digits =
       _mm256_or_si256(_mm256_and_si256(lows, below), _mm256_andnot_si256(below, _mm256_srli_epi64(lows, 8)));
-  const __m256i placed = _mm256_sllv_epi64(_mm256_sub_epi64(digits, _mm256_set1_epi8('0')),
-                                           _mm256_sub_epi64(sixty_four, _mm256_slli_epi64(count, 3)));
+  const __m256i placed = _mm256_sllv_epi64(_mm256_sub_epi64(digits, _mm256_set1_epi8('0')), bits_left(count));
   const __m256i pairs = _mm256_maddubs_epi16(placed, _mm256_set1_epi16(0x010A));
   const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
   const __m256i m = _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)), _mm256_srli_epi64(fours, 32));
   const __m256i before_point = _mm256_sad_epu8(_mm256_and_si256(below, _mm256_set1_epi8(1)), zero);
   const __m256i fraction = _mm256_and_si256(point, _mm256_sub_epi64(count, before_point));
-  // Both operands of the division are exact, so its one rounding is
-  // correct: the integers, below 2^52, placed in the mantissa of 2^52, less 2^52.
+  // Both operands of the division are exact (exact_doubles), so its one
+  // rounding is correct.
   const __m256i powers_of_ten = _mm256_and_si256(
       _mm256_permutevar8x32_epi32(_mm256_setr_epi32(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000), fraction),
       _mm256_set1_epi64x(0xFFFFFFFF));
-  const __m256d two_to_52 = _mm256_set1_pd(kTwoTo52);
-  const __m256d value = _mm256_div_pd(
-      _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(m, _mm256_castpd_si256(two_to_52))), two_to_52),
-      _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(powers_of_ten, _mm256_castpd_si256(two_to_52))), two_to_52));
+  const __m256d value = _mm256_div_pd(exact_doubles(m), exact_doubles(powers_of_ten));
   const __m256i sign_bits = _mm256_and_si256(negative, _mm256_set1_epi64x(static_cast<long long>(1ULL << 63)));
   _mm256_storeu_pd(scan.cells + scan.count, _mm256_or_pd(value, _mm256_castsi256_pd(sign_bits)));
 
   if constexpr (kKeepText) {
     const __m256i whole = _mm256_sub_epi64(count, fraction);
-    const __m256i first = _mm256_and_si256(lows, _mm256_set1_epi64x(0xFF));
-    const __m256i last = _mm256_and_si256(
-        _mm256_srlv_epi64(lows, _mm256_sub_epi64(_mm256_slli_epi64(bytes, 3), _mm256_set1_epi64x(8))),
-        _mm256_set1_epi64x(0xFF));
+    const __m256i first = lowest_byte(lows);
+    const __m256i last = lowest_byte(
+        _mm256_srlv_epi64(lows, _mm256_sub_epi64(_mm256_slli_epi64(bytes, 3), _mm256_set1_epi64x(8))));
     const __m256i powers = powers_of_ten;
     const __m256i zero_char = _mm256_set1_epi64x('0');
     // Each test true (all ones) where the text is kept:
@@ -117,7 +134,7 @@
     // The text from the word's first byte: a "-" before the digits.
     const __m256i signed_text = _mm256_or_si256(_mm256_slli_epi64(lows, 8), _mm256_set1_epi64x('-'));
     const __m256i text = _mm256_blendv_epi8(lows, signed_text, sign);
-    const __m256i in_length = _mm256_srlv_epi64(ones, _mm256_sub_epi64(sixty_four, _mm256_slli_epi64(length, 3)));
+    const __m256i in_length = first_bytes(length);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan.texts + scan.count),
                         _mm256_and_si256(kept, _mm256_and_si256(text, in_length)));
   }
